The registry operation tests judge the segment mostly through the lists the operations hand back, so the block length stored in front of the records goes unchecked, even where a comment states it. Please have the tests confirm the stored length for a segment not yet written, after removals, and at the segment's end. Also cover two untested situations: a stored length that reaches past the segment must read as an empty list that can be added to again, and list changes must reach the segment only through an unlock with write-back. Other processes read that length, so it matters.

The tests here call the exported operations and compare the resulting EditorMap with an expected one. That shows that writing and reading agree with each other, but not what stands in the shared segment. The segment starts with an unsigned 64-bit little-endian length, called N, and the record block follows at offset 8. Every process that joins the registry depends on that number, so I want the tests to read it directly.

The clearest gap is in the case about the segment's end. Its comment calculates N as 9 + (3 + 1 + 1) + (3 + 1 + key length) and says the result is 1,048,568 exactly, yet the only check after that add is that Editors() has two entries. If the formula in the comment were wrong, nothing in that check would say so. In the same way, the line that emplaces u"unwritten" claims that N is still 0, and no check confirms it.

I could test the block format by itself, but that would not show what an operation leaves in shared memory. RegistryLock already offers what I need: after a successful LockRegistry, its view member points at the whole segment. Reading the first kBlockOffset bytes through that view needs no new support from other files. I assemble the bytes by shifting instead of copying them into an integer, so the check states the little-endian order itself and does not depend on the machine.

I need two ways of reading. BlockLength takes a lock that is already held, which is the only option for a segment never written, because any later LockRegistry on it fails. StoredBlockLength is for the moments between operations: it locks without creating, reads N and unlocks without write-back. If it cannot lock, it records a failure and returns 0, so a broken registry is reported as such and not only as a wrong number. Since it passes false to UnlockRegistry, the measurement does not alter what it measures.

The expected values follow from the arithmetic in the existing comment. An empty list takes 9 bytes, and an entry with a one-letter key and a one-digit id adds 3 + 1 + 1, which is 5. I name these two amounts kEmptyBlock and kLetterEntry, so the checks read as sums. I keep to one-letter keys and one-digit ids wherever I use the second constant, because the comment's formula says nothing about longer ids or about keys outside plain letters.

Take the removal case as an example. After "a" is removed, only "b" with id 2 remains. Today the test sees just that map; with the new check it also requires N to be 9 + 5, which is 14. After "b" is removed as well, QmGetEditors answers 0 and clears the list, and N must now be 9. That separates an empty list that was really written from a segment that was zeroed or left with its old length.

At the segment's end, the key `largest` has 1,048,550 characters, so its entry takes 1,048,554 bytes. Together with 14 for the empty list and "k", this gives 1,048,568, which is kLargestBlock, and the test now demands that value from the segment. The add of `tooLarge` is reported as successful but not written, so N must be 14 afterwards, the length left when `largest` was removed. A write that stored the new length but skipped the records would break that check.

LockRegistry promises that a length reaching past the segment reads as an empty list, and I want a case for that promise. The case adds "a", overwrites N through the view, unlocks without write-back, and then expects "a" to be absent, its removal to be refused and Editors() to be empty. Adding "b" must then succeed and bring N back to 14. This recovery matters as much as the empty reading, because a registry that could never be added to again would be of little use to the editors.

I choose three bad lengths for that case. kLargestBlock + 1 is the first value that does not fit. All bits set catches a bounds check that adds the offset to N and wraps around. The third is 2 to the power of 32 plus 14: if a 32-bit build narrowed N before comparing, it would see 14 and read "a" as if nothing were wrong. The program is built for 32-bit Linux too, so that mistake is worth guarding against. Each round ends by removing "b", so the next one starts from an empty list.

The last gap is the difference between the ways a lock can end. A RegistryLock destroyed while held must not write back, and an unlock with writeBack false must not either. The new case puts "b" into the lock's editors each time. After the dropped lock and after the unlock without write-back, N stays 14; after the unlock with write-back it is 19, and Editors() holds both entries. I use a fresh RegistryLock in each step, so no step depends on what an earlier one left in the object.

This case does not prove that the destructor releases the mutex. The mutex is recursive and belongs to the thread, so the same thread could lock again even if a level were left owned. Showing the release would take a second thread or process, so I make no claim about it in the test's name or comments. The existing checks all stay as they are, and since only tests change, no operation behaves differently for the application.

@@ -1,4 +1,7 @@
 // The six operations in one process, on a private registry.
+#include <cstddef>
+#include <cstdint>
+
 #include "qmpecore/qmpecore.h"
 #include "registry/registry_lock.h"
 #include "registry/registry_test_support.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using Operations = RegistryTest;
+
+// Block lengths (N): an empty list's, and what an entry with a one-letter
+// key and a one-digit id adds to it.
+constexpr uint64_t kEmptyBlock = 9;
+constexpr uint64_t kLetterEntry = 3 + 1 + 1;
+
+// N as it stands in a held segment: 64 bits, little-endian, at offset 0.
+uint64_t BlockLength(const RegistryLock& lock) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kBlockOffset; ++i) length |= uint64_t{lock.view[i]} << (8 * i);
+  return length;
+}
+
+// N between operations, read under a lock of its own that writes nothing.
+uint64_t StoredBlockLength() {
+  RegistryLock lock;
+  if (!LockRegistry(&lock, false)) {
+    ADD_FAILURE() << "the registry cannot be locked";
+    return 0;
+  }
+  const uint64_t length = BlockLength(lock);
+  EXPECT_TRUE(UnlockRegistry(&lock, false));
+  return length;
+}
 
 TEST_F(Operations, FailWithoutARegistryAndOnlyAddCreatesIt) {
   EditorMap untouched = {{u"mine", 1}};
@@ -58,7 +85,9 @@
   EXPECT_TRUE(QmRemoveEditor(u"a", 1));
   EXPECT_FALSE(QmRemoveEditor(u"a", 1));
   EXPECT_EQ(Editors(), (EditorMap{{u"b", 2}}));
+  EXPECT_EQ(StoredBlockLength(), kEmptyBlock + kLetterEntry);
   ASSERT_TRUE(QmRemoveEditor(u"b", 2));
+  EXPECT_EQ(StoredBlockLength(), kEmptyBlock);
   EditorMap list = {{u"old", 1}};
   EXPECT_EQ(QmGetEditors(&list), 0);
   EXPECT_TRUE(list.empty());
@@ -81,6 +110,7 @@
 TEST_F(Operations, ASegmentNeverWrittenFailsEveryOperation) {
   RegistryLock lock;
   ASSERT_TRUE(LockRegistry(&lock, true));
+  EXPECT_EQ(BlockLength(lock), 0u);
   lock.editors.emplace(u"unwritten", 1);  // kept handles, N still 0
   ASSERT_TRUE(UnlockRegistry(&lock, false));
   EXPECT_FALSE(QmEditorExists(u"unwritten"));
@@ -96,10 +126,54 @@
   const std::u16string largest = u"k" + std::u16string(1048549, u'x');
   ASSERT_TRUE(QmAddEditor(largest.c_str(), 1));
   EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_EQ(StoredBlockLength(), kLargestBlock);
   ASSERT_TRUE(QmRemoveEditor(largest.c_str(), 1));
   const std::u16string tooLarge = largest + u'x';
   EXPECT_TRUE(QmAddEditor(tooLarge.c_str(), 1));  // reported, but not written
   EXPECT_EQ(Editors(), (EditorMap{{u"k", 1}}));
+  EXPECT_EQ(StoredBlockLength(), kEmptyBlock + kLetterEntry);
+}
+
+// The second length, cut to 32 bits, would be that of the block in place.
+TEST_F(Operations, ABlockLengthPastTheSegmentReadsAsAnEmptyListThatCanBeAddedTo) {
+  for (const uint64_t length : {kLargestBlock + 1,
+                                (uint64_t{1} << 32) + kEmptyBlock + kLetterEntry,
+                                ~uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(QmAddEditor(u"a", 1));
+    RegistryLock lock;
+    ASSERT_TRUE(LockRegistry(&lock, false));
+    for (size_t i = 0; i < kBlockOffset; ++i) {
+      lock.view[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    ASSERT_TRUE(UnlockRegistry(&lock, false));
+    EXPECT_FALSE(QmEditorExists(u"a"));
+    EXPECT_FALSE(QmRemoveEditor(u"a", 1));
+    EXPECT_EQ(Editors(), EditorMap());
+    ASSERT_TRUE(QmAddEditor(u"b", 1));
+    EXPECT_EQ(Editors(), (EditorMap{{u"b", 1}}));
+    EXPECT_EQ(StoredBlockLength(), kEmptyBlock + kLetterEntry);
+    ASSERT_TRUE(QmRemoveEditor(u"b", 1));
+  }
+}
+
+TEST_F(Operations, OnlyAnUnlockWithWriteBackChangesTheStoredBlock) {
+  ASSERT_TRUE(QmAddEditor(u"a", 1));
+  {
+    RegistryLock dropped;
+    ASSERT_TRUE(LockRegistry(&dropped, false));
+    dropped.editors.emplace(u"b", 1);
+  }  // destroyed while it holds the lock
+  EXPECT_EQ(StoredBlockLength(), kEmptyBlock + kLetterEntry);
+  for (const bool writeBack : {false, true}) {
+    RegistryLock lock;
+    ASSERT_TRUE(LockRegistry(&lock, false));
+    EXPECT_EQ(lock.editors, (EditorMap{{u"a", 1}}));
+    lock.editors.emplace(u"b", 1);
+    ASSERT_TRUE(UnlockRegistry(&lock, writeBack));
+    EXPECT_EQ(StoredBlockLength(), kEmptyBlock + (writeBack ? 2u : 1u) * kLetterEntry);
+  }
+  EXPECT_EQ(Editors(), (EditorMap{{u"a", 1}, {u"b", 1}}));
 }
 
 }  // namespace
